Simplify how the pixel budget keeps track of its own state. The size of the process budget sits in a stored choice beside the budget itself, so the two can disagree. Once the budget exists, size_process_budget still answers true the first time it is asked for the size the budget already has, although its contract promises false. It should answer true only when that call decided the size. Lease hand-over and the wake-up of waiting requests should also need less manual bookkeeping, with reservations, their order and the figures in stats unchanged.

The size of the process budget is recorded twice at present. chosen_capacity() holds an optional that size_process_budget fills in, and the Budget made inside process_budget() holds the real capacity. A leaked mutex, sizing(), guards the optional and the construction. size_process_budget takes that mutex, stores its argument, lets go of the mutex, and then calls process_budget(), which takes it again. Finally it compares capacities to find out whether its own request had any effect.

That comparison is the weak point, because the stored choice can be written after the budget exists. Take a machine with 16 GiB of usable memory, where a quarter is 4 GiB and default_capacity() therefore returns 4294967296, assuming DECODE_LIMIT_BYTES is smaller. If process_budget() runs first, the budget has that size and chosen_capacity() is empty. A call to size_process_budget(4294967296) then stores the value, finds the capacities equal and returns true, although it sized nothing. The same call made again returns false, because the optional is now set. With an argument of 1, the first call returns false but leaves a chosen capacity of 1 beside a budget of 4 GiB.

The header says that the function returns false when the process budget exists already and keeps its size, so the true in the first sequence is an accident of how the answer is worked out. What the function really needs to know is whether this call made the budget. If the code that constructs the budget reports that directly, then the optional, the mutex and the comparison all become unnecessary.

I put that into one helper, find_or_make_budget, which takes an optional capacity and returns a pointer to the budget together with a flag. The flag starts false on every call and is set inside the lambda that initialises the function-local static. The language guarantees that this initialiser completes once and that other threads arriving meanwhile wait for it, so the construction needs no mutex of ours. process_budget() passes std::nullopt and uses the pointer, while size_process_budget passes its argument and returns the flag.

With the helper, the 16 GiB example gives false for size_process_budget(4294967296) after process_budget(), and false again on every repeat. Called first in the process, it builds the budget with the requested capacity and returns true, as it does today. This is the one difference that a caller can notice. The benchmark that calls size_process_budget ignores its result, and the existing test asks for a capacity of 1 on a budget already in use, so it still gets false.

I considered keeping the mutex and grouping the optional and the budget pointer in a struct. That would put the state in one place, but it would keep two records of one size and an explicit lock that the static initialiser makes redundant. std::call_once would work too, yet it needs a flag object and a separate pointer where a single static is enough. The budget must still never be destroyed, since detached workers may hold a reservation while the process exits, so the helper keeps the plain new and the comment that explains it.

Lease has a smaller case of the same manual upkeep. Its move assignment checks for self-assignment, releases, copies both fields and clears the source, although the class already has a move constructor that performs the hand-over. I construct a local Lease from the source and swap both fields with it. When the local goes out of scope, its destructor gives back whatever this lease held before. release() becomes a single std::exchange, which clears the pointer and gives the bytes back through the old value.

Self-assignment deserves a check, because the explicit comparison with this disappears. The local takes the pointer and leaves this lease empty, then the swap puts the pointer and the bytes back, and the local ends up empty and returns nothing. For an ordinary move, suppose a holds 10 bytes and b holds 20 bytes of a budget of 100. After a = std::move(b), both the present code and the new code leave 20 bytes in use, with a holding 20 and b holding nothing.

The last piece is the wake-up. give_back opens an inner scope only to drop the lock before notify_all(), and reserve calls lock.unlock() for the same reason. Notifying while the lock is held is equally correct: a woken request must reacquire m_ before it tests its predicate, so it sees the updated in_use_ and serving_. It may block on the mutex for a moment, which probably does not matter beside the cost of converting an image. I keep notify_all() rather than notify_one(), because only the request whose ticket equals serving_ can proceed and a single notification could reach the wrong waiter.

The ticket arithmetic, the clamp to capacity_ and the peak and reservations counters stay as they are, so grants keep their order. The only new include is <utility>, for std::pair, std::exchange, std::swap and std::move. <optional> stays, since the helper's parameter uses it. No declaration changes, so callers compile as before.

A test should pin down the corrected answer: after process_budget() has been called, size_process_budget with that budget's own capacity returns false, both the first time and the second. For Lease, a test on a local Budget should assign one held lease over another and check in_use, then move a lease onto itself and check that its bytes are still reserved. The waiting behaviour deserves a case where a blocked reservation proceeds once an earlier lease is released, which also exercises notification under the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/base/machine.h"
 
@@ -20,31 +21,31 @@
 constexpr std::uint64_t AVIF_BYTES_PER_PIXEL = 32;
 constexpr std::uint64_t WEBP_BYTES_PER_PIXEL = 8;
 
-std::optional<std::uint64_t>& chosen_capacity() {
-    static std::optional<std::uint64_t> capacity;
-    return capacity;
-}
-
-std::mutex& sizing() {
-    static auto* const m = new std::mutex;
-    return *m;
+// The process budget, and whether this very call made it. The first call makes it, of `capacity`
+// or else of default_capacity(); every later one finds it as it is. Threads that arrive while it
+// is being made wait for it.
+std::pair<Budget*, bool> find_or_make_budget(std::optional<std::uint64_t> capacity) {
+    bool made = false;
+    // Detached workers may still hold a reservation while the process exits: never destroyed.
+    static auto* const budget = [&] {
+        made = true;
+        return new Budget(capacity.value_or(default_capacity()));
+    }();
+    return {budget, made};
 }
 
 }  // namespace
 
 Lease& Lease::operator=(Lease&& other) noexcept {
-    if (this != &other) {
-        release();
-        budget_ = other.budget_;
-        bytes_ = other.bytes_;
-        other.budget_ = nullptr;
-    }
+    // What this lease held so far goes back with `taken`; moved onto itself, it keeps its bytes.
+    Lease taken(std::move(other));
+    std::swap(budget_, taken.budget_);
+    std::swap(bytes_, taken.bytes_);
     return *this;
 }
 
 void Lease::release() {
-    if (budget_) budget_->give_back(bytes_);
-    budget_ = nullptr;
+    if (auto* const budget = std::exchange(budget_, nullptr)) budget->give_back(bytes_);
 }
 
 Lease Budget::reserve(std::uint64_t bytes) {
@@ -56,17 +57,14 @@
     in_use_ += bytes;
     peak_ = std::max(peak_, in_use_);
     ++reservations_;
-    lock.unlock();
     // The next in line may fit in what is left.
     freed_.notify_all();
     return Lease(this, bytes);
 }
 
 void Budget::give_back(std::uint64_t bytes) {
-    {
-        std::lock_guard lock(m_);
-        in_use_ -= bytes;
-    }
+    std::lock_guard lock(m_);
+    in_use_ -= bytes;
     freed_.notify_all();
 }
 
@@ -77,21 +75,9 @@
 
 std::uint64_t default_capacity() { return std::max(machine::usable_memory() / 4, transcode::DECODE_LIMIT_BYTES); }
 
-Budget& process_budget() {
-    // Detached workers may still hold a reservation while the process exits: never destroyed.
-    std::lock_guard lock(sizing());
-    static auto* const budget = new Budget(chosen_capacity().value_or(default_capacity()));
-    return *budget;
-}
+Budget& process_budget() { return *find_or_make_budget(std::nullopt).first; }
 
-bool size_process_budget(std::uint64_t capacity) {
-    {
-        std::lock_guard lock(sizing());
-        if (chosen_capacity()) return false;
-        chosen_capacity() = capacity;
-    }
-    return process_budget().stats().capacity == capacity;
-}
+bool size_process_budget(std::uint64_t capacity) { return find_or_make_budget(capacity).second; }
 
 std::uint64_t encoder_bytes(transcode::OutputFormat format, std::uint32_t width, std::uint32_t height) {
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
